The renderer processes that the tests start wait for ever, and the only thing that ends them with the test program is the job they are put in. Whether a renderer actually entered that job goes unchecked. If it did not, or if the test program dies just before that step, a rundll32 is left sleeping after the run. A renderer should also notice by itself that the program that started it has ended, and then end too. It must not mistake another process with a reused id for that program. If it cannot follow the program, it should keep waiting as it does today.

The renderer is a rundll32 process that calls `standin_renderer`, and that function is a single `Sleep(INFINITE)`. It ignores its arguments and has no idea which program it belongs to. Left alone, it never ends. While a test runs that is exactly right, because the shell is supposed to end it with `TerminateProcess`. It is wrong once the test program has gone.

Today the cleanup rests entirely on `renderer_job()`. Windows closes the job handle when the test program ends, and closing the last handle kills the processes in the job. That works only for a renderer that really is in the job. `start_renderer` calls `AssignProcessToJobObject` and discards the result, so a refused assignment passes silently. There is also a short window: `CreateProcessW` returns with the renderer already able to run, and it enters the job only with the next call. If the test program dies between the two, nothing ties the renderer to it.

In both cases the result is the same: a rundll32 that sleeps until someone kills it by hand. Under Wine that probably matters more than on a desktop, since one leftover process can keep the whole prefix busy after the run.

One way out is to check the assignment and report a violation when it fails. I decide against it. Violations record breaches by the shell, and a refused job is a property of the machine. Such a report would fail scenarios that otherwise behave correctly, and it would do nothing for the window before the assignment. Creating the process suspended, assigning it and then resuming it does not close the window either: a test program that dies before the assignment leaves a suspended process behind.

The better place is the renderer itself. It already does nothing but wait, so it can wait on something useful, namely the process that started it. When that process ends, `standin_renderer` returns and rundll32 should then finish on its own. The job stays, because it acts at once whatever the renderer is doing, even before rundll32 has reached our export. The two mechanisms cover each other and do not conflict.

The renderer needs to know its owner. rundll32 passes whatever follows the export name to the function as its third parameter, which is the `LPSTR` that `standin_renderer` currently leaves unnamed. So `start_renderer` can append the owner's process id to the command line. I prefer this to an inherited handle: `CreateProcessW` is called with `FALSE` for handle inheritance, and switching that on would let the renderer hold every inheritable handle of the test program unless I also restricted the list.

A process id alone is not quite enough. If the owner dies before the renderer opens it, the system may already have given the id to another process, and the renderer would then follow a stranger, perhaps for a long time. I therefore pass the owner's creation time as well. The system records that value once per process, so the owner reads it through `GetCurrentProcess()` and the renderer reads it through the handle it opened, and the two must be equal. Equality is safer than asking which process is older, because a clock that is set back between the two starts cannot upset it.

Take a library at `C:\my tests\a.dll` and a test program with id 1234, created at 133500000000000000. At present the command is `rundll32.exe "C:\my tests\a.dll",standin_renderer`, and the renderer sleeps whether process 1234 lives or not. With the new code the command ends in `standin_renderer 1234 133500000000000000`. `parse_owner` reads the two numbers, `outlived` opens process 1234, finds the same creation time and waits on it. When 1234 ends, the wait returns `WAIT_OBJECT_0` and the renderer ends.

Now suppose that process 1234 is gone before the renderer opens it. If no process has the id, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, which I take to mean that the owner has ended, so the renderer ends at once. If the id now belongs to a process created at 133500000900000000, the times differ and the renderer also ends at once, without waiting on the stranger. The present code would sleep for ever in both situations.

The opposite mistake would be worse: a renderer that ends while its owner still runs would look to the engine like a renderer the shell had ended. So every doubtful case falls back to today's behaviour. Missing arguments give an id of 0, and `outlived` answers false. An `OpenProcess` failure other than the one for an unknown id also gives false, as does a wait that does not finish with `WAIT_OBJECT_0`. In all of these `standin_renderer` goes on to `Sleep(INFINITE)`. A creation time of 0 on either side means it could not be read. The comparison is then skipped and the id is trusted.

For access rights I ask for `SYNCHRONIZE`, which the wait needs, and `PROCESS_QUERY_LIMITED_INFORMATION`, which is sufficient for `GetProcessTimes`. Both processes run as the same user, so the open should normally succeed. Holding the handle has a helpful side effect: the id cannot be reused while the renderer still refers to the process object.

Nothing changes for the shell. The renderer still has the same process id in `started.dwProcessId`, the same handle is kept in `engine.renderer`, and `TerminateProcess` ends a process that waits on a handle just as it ends one that sleeps. The test program does no extra waiting either: it only formats two numbers into the command line before `CreateProcessW`. The visible difference is the longer command line, which also tells anyone who inspects the process table which run a renderer belongs to.

Some comments have to follow. The description at the top says that the rundll32 waits for ever, which stops being true. The comment above `renderer_job()` should say what happens when the job does not hold a renderer, and the one in `start_renderer` gives an example command that needs the two numbers. Next to `AssignProcessToJobObject` I want a remark on why the result may be ignored, since that is now a decision with a reason behind it. The parsing needs `<cstdlib>`, and I include `<string>` for the number formatting.

A test should start the export through rundll32 directly, outside any job, with the id and creation time of a short-lived helper process. It should check that the renderer is still running while the helper runs, and that it ends soon after the helper does. A second case should pass a live process's id with a wrong, non-zero creation time and expect the renderer to end promptly. A third should pass no arguments and expect it to keep running until it is terminated. The existing scenarios that end a renderer through the shell should go on passing as they are.

@@ -2,16 +2,74 @@
 // process and the renderer of each web view's main frame. Environments of one
 // user data folder share their browser process, so the list of either holds
 // the renderers of both, each with the id of the frame it runs. A renderer is
-// a real process (a rundll32 that waits for ever on an export of this
-// library), so the shell ends it as it would end the engine's, with
-// TerminateProcess; once it has gone the engine reports RENDER_PROCESS_EXITED
-// to the web view whose renderer it was.
+// a real process (a rundll32 that waits in an export of this library), so the
+// shell ends it as it would end the engine's, with TerminateProcess; once it
+// has gone the engine reports RENDER_PROCESS_EXITED to the web view whose
+// renderer it was. A renderer nobody ends goes with its owner, the program
+// that started it: a job kills it, and it also watches the owner by itself.
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "object.h"
 
-extern "C" void CALLBACK standin_renderer(HWND, HINSTANCE, LPSTR, int) { Sleep(INFINITE); }
+namespace {
+
+// The program a renderer belongs to, as the renderer's command line names it.
+struct Owner {
+    DWORD id = 0;           // 0: not told
+    ULONGLONG created = 0;  // its creation time, 0: not told
+};
+
+// When `process` was created, in the system's units of 100 ns; 0 when that cannot be read.
+ULONGLONG creation_time(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Reads what owner_arguments wrote: the process id, a space and the creation time, both decimal.
+// A number that is missing stays 0.
+Owner parse_owner(const char* arguments) {
+    Owner owner;
+    if (arguments == nullptr) return owner;
+    char* rest = nullptr;
+    owner.id = std::strtoul(arguments, &rest, 10);
+    owner.created = std::strtoull(rest, nullptr, 10);
+    return owner;
+}
+
+// Waits for the end of `owner` and answers true once it has ended. Answers false, without having
+// waited for it, when the owner is not known or cannot be watched.
+bool outlived(const Owner& owner) {
+    if (owner.id == 0) return false;
+    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner.id);
+    // An invalid parameter means that no process has this id: the owner ended before the renderer
+    // got here. Any other failure says nothing about the owner.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // The id may have gone to another process meanwhile. The creation time tells the two apart,
+    // where both sides could read it.
+    const ULONGLONG created = creation_time(process);
+    if (owner.created != 0 && created != 0 && created != owner.created) {
+        CloseHandle(process);
+        return true;
+    }
+    const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+}  // namespace
+
+// The renderer's whole life: it waits until it is terminated or its owner has ended. When in doubt
+// about the owner it stays, since a renderer that ends too early looks like one the shell ended.
+extern "C" void CALLBACK standin_renderer(HWND, HINSTANCE, LPSTR arguments, int) {
+    if (!outlived(parse_owner(arguments))) Sleep(INFINITE);
+}
 
 namespace standin {
 namespace {
@@ -293,7 +351,9 @@
     return module;
 }
 
-// The processes started for renderers die with the test program.
+// The processes started for renderers die with the test program. The job sees to that at once,
+// whatever a renderer is doing; a renderer that is not in the job ends by itself when it finds
+// its owner gone (see standin_renderer).
 HANDLE renderer_job() {
     // The handle is deliberately kept open: Windows closes it when this process ends, however it
     // ends, and closing a job's last handle with this limit set kills the processes in it.
@@ -307,15 +367,22 @@
     return job;
 }
 
+// This process as the owner of the renderers it starts, in the form parse_owner reads.
+std::wstring owner_arguments() {
+    return std::to_wstring(GetCurrentProcessId()) + L" " + std::to_wstring(creation_time(GetCurrentProcess()));
+}
+
 // Starts the renderer of `engine`'s main frame and watches for its end.
 void start_renderer(Engine& engine) {
     wchar_t library[MAX_PATH] = {};
     GetModuleFileNameW(this_library(), library, MAX_PATH);
-    // The quotes keep a path with spaces in one piece: C:\\my tests\\a.dll gives rundll32.exe
-    // "C:\\my tests\\a.dll",standin_renderer. The name after the comma must match the exported
-    // function. The string is a local, writable one because CreateProcessW may modify its command
-    // line.
-    std::wstring command = L"rundll32.exe \"" + std::wstring(library) + L"\",standin_renderer";
+    // The quotes keep a path with spaces in one piece: C:\\my tests\\a.dll, loaded by process 1234,
+    // gives rundll32.exe "C:\\my tests\\a.dll",standin_renderer 1234 133500000000000000. The name
+    // after the comma must match the exported function; rundll32 hands it what follows the name,
+    // here the id and the creation time of this process. The string is a local, writable one
+    // because CreateProcessW may modify its command line.
+    std::wstring command =
+        L"rundll32.exe \"" + std::wstring(library) + L"\",standin_renderer " + owner_arguments();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
@@ -324,6 +391,8 @@
         violation("the stand-in could not start a renderer process");
         return;
     }
+    // A refusal is no fault of the shell and needs no report: the renderer watches this process
+    // by itself and ends after it, in the job or not.
     AssignProcessToJobObject(renderer_job(), started.hProcess);
     // Only the process handle is needed from here on; it is what the watching thread waits for and
     // what stop_renderer terminates.
